Make sending and receiving lap signals cheaper. Today the payload of each outgoing event, update, refresh, measurement request, counter query and query answer is first assembled in a local buffer and then copied byte by byte into the message. The master and receiver state is also written with the strongest atomic ordering, although readers take single words. This work runs in the model's 10 ms task and in the command task, where time is scarce. Payload bytes, lengths, destinations, handles and the order of actions must stay exactly as they are, and a query must still never be answered from half-initialised state.

The sending side does the payload work twice. `send_signal` declares a local array `p` of `LAPTRIGGER_EVENT_SIZE` bytes, lets `put_event` fill it, and passes it to `send`. That function builds a `ci_msg_t` on its own stack and moves the payload across with a loop that handles one byte per iteration. The message already offers its payload area through `m.payload()`, so the array `p` serves only as a stopover.

The same pattern appears in the other senders that carry data. `laptrigger_meas_req` clears a 16-byte array just to have it copied, `laptrigger_get_info_req` clears 16 bytes, writes the word into the first four and has all of them copied, and `laptrigger_get_info_cmd` encodes its answer into another local array. The query is not a one-off either: an external master is asked every 10 ms while the recording position is not valid.

The second cost is the ordering of the atomics. `master_set` assigns to five atomics with plain `=`, which makes each of them a sequentially consistent store. On x86 compilers typically turn such a store into a locked exchange or a move followed by a fence, and on ARM it carries ordering instructions as well. `laptrigger_signal_cmd` adds three such stores for every signal, and a fourth for the timestamp of an event or update.

Little of that ordering is used. The comment in `master_set` names the one real requirement: a query handler that sees `valid` for the first time must also see the values stored before it. A release store of `valid` paired with an acquire load in the handler states exactly this. The four stores before it can then be relaxed, because the release keeps them from moving behind it.

For the receiver state I need even less. Its stores come from the command task and each reader takes one word. `laptrigger_getLapTimeStamp` already loads the timestamp with `memory_order_relaxed`, so that reader gets no ordering guarantee from the strong stores today. Making the stores relaxed therefore takes nothing away from it, and each word still changes atomically.

To remove the double handling I replace `send` with two narrow helpers. `send_event` takes a `laptrigger_event_t` and encodes it directly into the payload of the outgoing message. `send_empty` covers the commands that have no payload. I considered keeping `send` and replacing its loop with `memcpy`, but the intermediate buffer would remain at every caller. Handing the callers a raw message to fill would also work, but then each of them would have to set the length correctly.

Every payload sent from here fits the event layout, which is why one typed helper is enough. The measurement request is 16 zero bytes, which is what a value-initialised event encodes to. The counter query is the word in the first four bytes followed by twelve zero bytes, which is an event with `kind` set to the word and the rest 0. The conversion of a negative word also stays the same, since it goes through `int32_t` and back to `uint32_t` with the same bits.

Take `laptrigger_event(42, 2, 87.25f)`. The stored lap time is 8725, and the payload carries kind -1, the timestamp, 8725, lap 42 and outing 2. At present those 16 bytes are written into `p`, and sixteen loop iterations then move them into the message. With `send_event` they are written once, in their final place, and the length is still set to 16. The receiver gets identical bytes, for example 0x00002215 for the lap time.

On the receiving side, suppose lap 4 is stored and an event with lap 5 and lap time 8346 arrives. The handler reads `prev_lap` as 4 before it stores 5, and it does the same afterwards. Relaxed ordering cannot upset this, because the load and the store concern the same atomic in the same thread and therefore keep their program order. Only the two loads of the previous counters, the three state stores and the timestamp store lose their strong ordering.

The first query after start-up is the delicate case. If `laptrigger_get_info_cmd` reads `valid` as 0, it returns without an answer, as now. If it reads the 1 written by `master_set`, the acquire load makes the lap time, timestamp, lap and outing stored before it visible to the relaxed loads that follow. A later event can still overlap with a running query and give a mix of old and new words, but that is already possible today, because the fields are separate atomics without a lock.

I leave the two stores of `g_query_word` and `g_query_sent` as they are. Their comment requires them to be in place before the query goes out, so that the answer cannot arrive ahead of them. Weakening them would call for a separate argument about the way a message travels, and two stores per query are not worth that. They stay in front of the call that sends.

The other details of a message need care but no new behaviour. The answer to a query still passes the asker's reply handle as the request handle and the asker's request handle as the reply handle. A missing master still turns the destination of a query into `PID_NONE`. For commands without payload, `ci_msg_init` clears the header, so the length is 0 without a further call. `comint_put_cmd` copies the message, so a message on the stack of the helper remains safe with the asynchronous flag of 1.

The control requests and the outing check need the new helper only because `send` goes away, and they gain a little because no payload arguments or empty loop remain. `laptrigger_targets` still decides where a signal goes. `send_signal` reads the master state once into an event and passes that event to every destination in the table, so several destinations would still receive the same values.

Tests should pin down the wire format, because that is what a mistake here would damage. Useful checks are the exact 16 bytes of an event and an update, the zero payload and length 16 of the measurement request, the word and the twelve zero bytes of a query, and length 0 for a control command. A query before `laptrigger_init` has to stay unanswered, and one after it has to return the stored counters with the handles swapped. The memory ordering itself cannot be proven by a functional test, so the comments state which store pairs with which load.

@@ -81,31 +81,41 @@
   return {static_cast<int32_t>(be_get32(p)), be_get32(p + 4), be_get32(p + 8), be_get16(p + 12), be_get16(p + 14)};
 }
 
-// A null payload is allowed with len 0, since the copy loop then never runs.
-void send(uint16_t dst, uint16_t cmd, const uint8_t* payload, uint16_t len, uint32_t req = 0, uint32_t reply = 0) {
+// Encodes the event straight into the payload of the outgoing message, so its bytes are written
+// only once. Every payload this file sends has the event layout.
+void send_event(uint16_t dst, uint16_t cmd, const laptrigger_event_t& e, uint32_t req = 0, uint32_t reply = 0) {
   ci_msg_t m;
   ci_msg_init(m, app_pid, dst, cmd, req, reply);
-  for (uint16_t k = 0; k < len; ++k) m.payload()[k] = payload[k];
-  ci_set_length(m, len);
+  put_event(m.payload(), e);
+  ci_set_length(m, LAPTRIGGER_EVENT_SIZE);
+  (void)comint_put_cmd(&m, 1);
+}
+
+// Sends a command without payload; ci_msg_init leaves the length at 0.
+void send_empty(uint16_t dst, uint16_t cmd) {
+  ci_msg_t m;
+  ci_msg_init(m, app_pid, dst, cmd, 0, 0);
   (void)comint_put_cmd(&m, 1);
 }
 
 // Takes lap, outing and lap time from g_master, so master_set has to run before it. The timestamp
 // is passed separately because a refresh sends 0 instead of the stored one.
 void send_signal(int32_t kind, uint32_t timestamp) {
-  uint8_t p[LAPTRIGGER_EVENT_SIZE];
-  put_event(p, {kind, timestamp, g_master.laptime.load(), g_master.lap.load(), g_master.outing.load()});
-  for (const uint16_t* t = laptrigger_targets; *t != 0; ++t) send(*t, LAPTRIGGER_CMD_SIGNAL, p, sizeof p);
-}
-
+  const laptrigger_event_t e = {kind, timestamp, g_master.laptime.load(std::memory_order_relaxed),
+                                g_master.lap.load(std::memory_order_relaxed),
+                                g_master.outing.load(std::memory_order_relaxed)};
+  for (const uint16_t* t = laptrigger_targets; *t != 0; ++t) send_event(*t, LAPTRIGGER_CMD_SIGNAL, e);
+}
+
+// Runs in the 10 ms task, so only the last store carries an ordering.
 void master_set(uint16_t lap, uint16_t outing, float laptime, uint32_t timestamp) {
-  g_master.laptime = hundredths(laptime);
-  g_master.timestamp = timestamp;
-  g_master.lap = lap;
-  g_master.outing = outing;
-  // Set last, so a query handler that sees valid for the first time also sees the values stored
-  // above.
-  g_master.valid = 1;
+  g_master.laptime.store(hundredths(laptime), std::memory_order_relaxed);
+  g_master.timestamp.store(timestamp, std::memory_order_relaxed);
+  g_master.lap.store(lap, std::memory_order_relaxed);
+  g_master.outing.store(outing, std::memory_order_relaxed);
+  // Set last and with release, so a query handler that sees valid for the first time (it loads
+  // with acquire) also sees the values stored above.
+  g_master.valid.store(1, std::memory_order_release);
 }
 
 // Each handler first makes sure the payload it reads is there.
@@ -143,7 +153,7 @@
 }
 
 // The command is the base plus the code, e.g. 0x1205 + 6 = 0x120B for the segment reset.
-void send_ctrl(lapfunc_ctrl_t c) { send(PID_BROADCAST, static_cast<uint16_t>(LAPTRIGGER_CMD_CTRL + c), nullptr, 0); }
+void send_ctrl(lapfunc_ctrl_t c) { send_empty(PID_BROADCAST, static_cast<uint16_t>(LAPTRIGGER_CMD_CTRL + c)); }
 }  // namespace
 
 // Sends nothing; it makes the state valid with timestamp 0, so counter queries are answered before
@@ -167,26 +177,26 @@
 }
 
 void laptrigger_meas_req() {
-  // The content is not used, but laptrigger_meas drops requests shorter than 16 bytes.
-  const uint8_t zero[16] = {};
   // The request goes to the configured master only if that master is marked external; otherwise
   // this unit asks itself.
   const uint16_t dst = cfg_system.ext_laptrigger_master && cfg_system.laptrigger_pid != CFG_SYSTEM_NO_PID
                            ? static_cast<uint16_t>(cfg_system.laptrigger_pid)
                            : app_pid;
-  send(dst, LAPTRIGGER_CMD_MEAS, zero, sizeof zero);
+  // The content is not used, but laptrigger_meas drops requests shorter than 16 bytes, so an event
+  // of zeros goes along.
+  send_event(dst, LAPTRIGGER_CMD_MEAS, {});
 }
 
 // The word comes back in the kind field of the answer and ties it to this query. A newer query
 // with another word replaces it, and answers to the older one are then refused.
 void laptrigger_get_info_req(int word) {
-  uint8_t p[16] = {};
-  be_put32(p, static_cast<uint32_t>(word));
   // Word and flag are stored before sending, so that the answer cannot arrive ahead of them.
   g_query_word = static_cast<uint32_t>(word);
   g_query_sent = true;
-  send(cfg_system.laptrigger_pid == CFG_SYSTEM_NO_PID ? PID_NONE : static_cast<uint16_t>(cfg_system.laptrigger_pid),
-       LAPTRIGGER_CMD_GET_INFO, p, sizeof p);
+  // Only the kind field is used; the other twelve bytes are 0.
+  send_event(
+      cfg_system.laptrigger_pid == CFG_SYSTEM_NO_PID ? PID_NONE : static_cast<uint16_t>(cfg_system.laptrigger_pid),
+      LAPTRIGGER_CMD_GET_INFO, {static_cast<int32_t>(word), 0, 0, 0, 0});
 }
 
 uint32_t laptrigger_getLapTimeStamp() { return g_recv.timestamp.load(std::memory_order_relaxed); }
@@ -199,7 +209,7 @@
 void laptrigger_incr_lap() { send_ctrl(LAPFUNC_CTRL_INCR_LAP); }
 void laptrigger_reset_segments() { send_ctrl(LAPFUNC_CTRL_RESET_SEGMENTS); }
 // Has its own command outside the control range and is not counted in the request counters.
-void laptrigger_check_outctr() { send(PID_BROADCAST, LAPTRIGGER_CMD_CHECK_OUTCTR, nullptr, 0); }
+void laptrigger_check_outctr() { send_empty(PID_BROADCAST, LAPTRIGGER_CMD_CHECK_OUTCTR); }
 
 void laptrigger_signal_cmd(ci_msg_t* msg, const ci_arrival_t* arrival) {
   if (!payload_ok(*msg, LAPTRIGGER_EVENT_SIZE, "laptrigger_signal_cmd")) return;
@@ -207,12 +217,15 @@
   // Kept before the overwrite, because the lap stack and block task below need the counters as
   // they stood before this signal. With lap 4 stored, an event with lap 5 and lap time 8346 makes
   // a stack entry for lap 4.
-  const uint16_t prev_lap = g_recv.lap, prev_outing = g_recv.outing;
-  g_recv.lap = e.lap;
-  g_recv.outing = e.outing;
-  g_recv.laptime = e.laptime;
+  const uint16_t prev_lap = g_recv.lap.load(std::memory_order_relaxed);
+  const uint16_t prev_outing = g_recv.outing.load(std::memory_order_relaxed);
+  // Relaxed is enough: signals are handled in the command task only, and readers take each word on
+  // its own.
+  g_recv.lap.store(e.lap, std::memory_order_relaxed);
+  g_recv.outing.store(e.outing, std::memory_order_relaxed);
+  g_recv.laptime.store(e.laptime, std::memory_order_relaxed);
   const bool lap_kind = e.kind == LAPTRIGGER_KIND_EVENT || e.kind == LAPTRIGGER_KIND_UPDATE;
-  if (lap_kind) g_recv.timestamp = e.timestamp;
+  if (lap_kind) g_recv.timestamp.store(e.timestamp, std::memory_order_relaxed);
   // Split for the log only: 8346 prints as 83,46, and %.2d keeps the leading zero of 5 hundredths.
   const int s = static_cast<int>(e.laptime / 100), hs = static_cast<int>(e.laptime % 100);
 
@@ -265,13 +278,16 @@
 void laptrigger_get_info_cmd(ci_msg_t* msg, const ci_arrival_t*) {
   if (!payload_ok(*msg, 16, "laptrigger_get_info_cmd")) return;
   // A unit that never held master state stays silent instead of answering with zeros.
-  if (!g_master.valid) return;
-  uint8_t p[LAPTRIGGER_EVENT_SIZE];
-  put_event(p, {static_cast<int32_t>(be_get32(msg->payload())), g_master.timestamp.load(), g_master.laptime.load(),
-                g_master.lap.load(), g_master.outing.load()});
+  // The acquire pairs with the release in master_set, so the relaxed loads below see stored values.
+  if (g_master.valid.load(std::memory_order_acquire) == 0) return;
+  const laptrigger_event_t e = {static_cast<int32_t>(be_get32(msg->payload())),
+                                g_master.timestamp.load(std::memory_order_relaxed),
+                                g_master.laptime.load(std::memory_order_relaxed),
+                                g_master.lap.load(std::memory_order_relaxed),
+                                g_master.outing.load(std::memory_order_relaxed)};
   // The handles are swapped: the asker's reply handle addresses the answer, and its request handle
   // is returned as the reply handle.
-  send(ci_src(*msg), LAPTRIGGER_CMD_GET_INFO_REPLY, p, sizeof p, ci_reply_handle(*msg), ci_req_handle(*msg));
+  send_event(ci_src(*msg), LAPTRIGGER_CMD_GET_INFO_REPLY, e, ci_reply_handle(*msg), ci_req_handle(*msg));
 }
 
 void laptrigger_get_info_reply_cmd(ci_msg_t* msg, const ci_arrival_t* arrival) {
